A walk host can run a walk in surroundings nobody asked for. A mistyped theme name silently shows the light theme, a window side that is not a number becomes 0, and fonts that fail to load go unmentioned, so a walk can pass or fail for the wrong reason. Unknown themes and window sides that are not positive whole numbers should be refused with std::invalid_argument naming the bad value, and missing font files should be reported as a warning. A host whose constructor fails should also leave the plugin registry empty, as a destroyed one does.

A walk is only worth running if the page appears in the surroundings that the walk asked for. The host takes those wishes as plain text: a theme name in the constructor, and a width and height among the command-line arguments. In both places, a value that makes no sense is currently turned into something else without a word. The fonts have a similar problem, because their failures are known to the code and then dropped.

The theme is the clearest case. The constructor writes whatever string it receives under ThemeService::kPreferenceKey, calls themes.load() and hands themes.materialTheme() to ThemeScope. The contract of load() is that an unknown id shows "light" and keeps the stored value. That is right for a user whose saved theme has disappeared, but wrong for a walk, where the name is an instruction and not a leftover.

Take the theme "drak", a slip for "dark". Today the preference holds "drak", load() falls back, and the application gets the light theme. A walk meant to check dark colours then checks light ones, and nothing tells its author. With the change, the constructor throws std::invalid_argument, and the message contains "drak" and the ids that the catalogue does have. "dark" itself should pass through as before, since load() can only show it if the catalogue holds it.

I leave the fallback in ThemeService alone, because the application depends on that behaviour. The strictness belongs in the host. I could compare selectedId() with the requested name after loading, but I would then rely on how the service records a fallback. Looking the name up in allThemes() asks the question directly, and it also supplies the list of valid names for the message.

The lookup comes after themes.load() and before ThemeScope::setAppTheme(). The catalogue is probably complete as soon as the service is constructed, but checking after loading needs no such assumption. Checking before setAppTheme() means that the host does not put the fallback theme on the whole application when it is about to refuse the name.

Refusing a theme makes a second weakness matter more. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. So if themes.load() throws today, m_instances goes away as a member, but the process-wide PluginRegistry keeps what the constructor put in, starting with the SecureStorage. Code that runs later in the same process would find plugins of a host that never came into being.

The destructor already knows the right order: the navigator, then the instances, then the registry. I want the failing constructor to follow the same order rather than hold a second copy that can drift. A small helper, takeDown, takes the two optionals and does all three steps, and the destructor calls it. In the constructor the navigator is still empty, so resetting it does nothing there.

For the constructor I use qScopeGuard, which is part of Qt Core and therefore available already. The guard is created before the first plugin is provided and dismissed after setAppTheme(). A try block around the whole body would also work, but it would indent everything and need a rethrow. The guard has another advantage: it is the first local variable, so it is destroyed last. The local ThemeService is gone before the instances and plugins are.

The window size has the same kind of silent substitution. windowSize calls toInt() without asking whether the conversion succeeded, and toInt() returns 0 on failure. With `at` 4 and six arguments ending in "1280px" and "800", the present result is QSize(0, 800). The new code throws std::invalid_argument, and the message names the width and quotes "1280px". The arguments "1280" and "800" still give QSize(1280, 800).

A successful conversion is not sufficient either, because "0" and "-800" are valid integers but not usable window sides. The helper windowSide therefore requires a number above zero. I convert the width and then the height in separate statements, so that if both are bad the message is about the width, which comes first on the command line. I set no upper limit, since any limit I picked would be a guess about displays.

The fallback keeps its meaning. Several hosts call windowSize without naming a fallback and get 1280 by 800 from the declaration, and the groups host passes that size itself. With `at` 4 and five arguments, the result is still the fallback, because the contract says that the size counts only when both sides are given. Using the fallback for a malformed size as well would be tempting, but it would be another silent substitution.

The fonts deserve a different answer. AppFonts::load() returns the files that it could not load, and the constructor ignores that list. A missing icon or text font can change what a page looks like and how wide its text is. Still, a walk that only presses buttons and checks data can succeed on a machine without one of the files, so throwing would break runs that are legitimate today. A qWarning that names the files gives the author the explanation without stopping the walk.

Callers that pass a catalogue theme and proper numbers need no change, because neither the constructor's signature nor that of windowSize changes. A caller with a bad value now gets an exception, much as it does when signIn is refused. The walk hosts probably do not catch it, in which case the process ends abnormally, and that is the right outcome for a run whose set-up is wrong. The comment at the top of the source should state both the refusals and the clean-up.

A test should construct a host with an unknown theme, expect std::invalid_argument, and then check that PluginRegistry::instance().find<SecureStorage>() returns an empty pointer. Constructing a second host with "light" afterwards would show that the failed one left nothing in the way. For windowSize, the useful cases are two good numbers, a missing height that gives the fallback, "1280px", "0" and a negative side. The font warning depends on the machine's installed files, so I would not pin it in a test.

@@ -2,12 +2,17 @@
  * Sets up the surroundings a walk's page runs in and takes them down again. The constructor fills
  * the process-wide plugin registry, then creates the app's instances, fonts and theme on top of
  * it. Callers construct the host, sign in, call window to create the navigator and push pages onto
- * it, then call exec, which needs that navigator to exist.
+ * it, then call exec, which needs that navigator to exist. A theme or window size that makes no
+ * sense is refused with std::invalid_argument instead of being replaced by another one, and a
+ * constructor that fails leaves the registry empty, as the destructor does.
  */
 #include "tests/e2e/walk_host.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
+#include <QScopeGuard>
+#include <stdexcept>
 
 #include "app/config/deployment_settings.h"
 #include "app/services/business/auth_api.h"
@@ -63,10 +68,52 @@
     QHash<QString, QVariant> m_values;
 };
 
+// The one order in which a host's surroundings go away, for the destructor and for a constructor
+// that fails halfway: the window first, while the instances and plugins its pages may use still
+// exist, then the instances, then the plugins.
+void takeDown(std::optional<Navigator> &navigator, std::optional<AppInstances> &instances)
+{
+    navigator.reset();
+    instances.reset();
+    PluginRegistry::instance().clear();
+}
+
+// Throws unless the catalogue has `theme`. The theme service shows "light" for an unknown id,
+// which suits a user's stale choice but would have a walk check the wrong colours.
+void requireKnownTheme(const ThemeService &themes, const QString &theme)
+{
+    QStringList known;
+    const ThemeService::Catalogue catalogue = themes.allThemes();
+    for (const auto &entry : catalogue)
+        known.append(entry.first);
+    if (known.contains(theme))
+        return;
+    throw std::invalid_argument(QStringLiteral("WalkHost: unknown theme \"%1\"; the catalogue has: %2")
+                                    .arg(theme, known.join(QStringLiteral(", ")))
+                                    .toStdString());
+}
+
+// One side of the window in pixels, read from the argument `text`; `side` names it in the failure.
+// Throws unless `text` is a whole number above zero.
+int windowSide(const QString &text, const QString &side)
+{
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (!isNumber || pixels <= 0) {
+        throw std::invalid_argument(QStringLiteral("windowSize: the %1 \"%2\" is not a positive whole number")
+                                        .arg(side, text)
+                                        .toStdString());
+    }
+    return pixels;
+}
+
 } // namespace
 
 WalkHost::WalkHost(const QString &theme) : m_preferences(std::make_shared<MemoryPreferences>())
 {
+    // The destructor does not run for a constructor that throws, and the registry outlives the
+    // host. Declared first, so that it acts after every other local is gone.
+    auto takeDownOnFailure = qScopeGuard([this] { takeDown(m_navigator, m_instances); });
     auto &registry = PluginRegistry::instance();
     registry.provide<SecureStorage>(std::make_shared<MemorySecureStorage>());
     // Stored under the theme service's own key before themes.load() runs below.
@@ -80,19 +127,21 @@
     registerClipboardPlugin(clipboard);
     DeploymentSettings::reset();
     m_instances.emplace();
-    AppFonts::load();
+    // Only reported: a walk that does not depend on the look of text can do without a font.
+    const QStringList missingFonts = AppFonts::load();
+    if (!missingFonts.isEmpty())
+        qWarning().noquote() << "WalkHost: could not load the fonts" << missingFonts.join(QStringLiteral(", "));
     ThemeService themes;
     test::runSync(themes.load());
+    requireKnownTheme(themes, theme);
     ThemeScope::setAppTheme(themes.materialTheme());
+    takeDownOnFailure.dismiss();
 }
 
 WalkHost::~WalkHost()
 {
-    // The window goes first, while the instances and plugins its pages may use still exist. Left
-    // to member destruction, it would outlive the registry's contents, cleared below.
-    m_navigator.reset();
-    m_instances.reset();
-    PluginRegistry::instance().clear();
+    // Left to member destruction, the window would outlive the registry's contents, cleared here.
+    takeDown(m_navigator, m_instances);
 }
 
 QJsonObject WalkHost::signIn(const QString &username, const QString &password)
@@ -124,7 +173,12 @@
 QSize windowSize(const QStringList &args, int at, QSize fallback)
 {
     // With `at` 4, six arguments give args[4] by args[5]; five give the fallback.
-    return args.size() > at + 1 ? QSize(args[at].toInt(), args[at + 1].toInt()) : fallback;
+    if (args.size() <= at + 1)
+        return fallback;
+    // Read one after the other, so that the failure names the width when both are unusable.
+    const int width = windowSide(args[at], QStringLiteral("width"));
+    const int height = windowSide(args[at + 1], QStringLiteral("height"));
+    return QSize(width, height);
 }
 
 } // namespace nestova::walk
